PeekByte, IgnorePollsFor and ExpectQuiet each wait for the host in their own way, and the three disagree. ExpectQuiet shortens PatienceMs and catches an exception to learn that nothing came. When the host does send something, PatienceMs stays shortened. IgnorePollsFor keeps its own copy of the chunk bookkeeping and leaves FirstByteAt unset when the host's first bytes arrive during it.

Please give the three waits one shared way of taking host bytes. ExpectQuiet should leave PatienceMs alone, and FirstByteAt should be set whichever wait takes the first byte. Failure texts and the script's clock should stay as they are.

Three script steps wait for the host: PeekByte, IgnorePollsFor and ExpectQuiet. PeekByte calls TakeFromHost, sorts the outcome in a switch, moves ScriptNow, notes FirstByteAt, resets InputAt and appends to Received. IgnorePollsFor calls TakeFromHost itself and repeats the InputAt and Received part, but not the FirstByteAt part. ExpectQuiet has no wait of its own. It borrows PeekByte by overwriting PatienceMs and catching TPeerStop.

The borrowing has a cost. ExpectQuiet puts the old PatienceMs back only inside its catch block, which runs when the host stayed quiet. If PeekByte returns a byte, the function goes straight to its final throw and PatienceMs keeps the value of Ms. PatienceMs is a public setting of the peer, so a script that catches the failure, or probably another run on the same peer, would wait with the wrong patience.

Take ExpectQuiet(200) on a peer with the header's default PatienceMs of 3000, and let the host send a byte 50 ms into the wait. At present the script fails with "the host sent a byte it should not have sent" and PatienceMs is left at 200. After the change the failure has the same text and PatienceMs is still 3000, because ExpectQuiet computes its own deadline from Ms and never writes to the setting.

The copied bookkeeping has drifted too. Suppose a script begins with IgnorePollsFor(100) and the host's first byte, 0xF9, arrives 10 ms in. Today that byte goes into Received while FirstByteAt keeps its zero value. PeekByte sets FirstByteAt only while Received is empty, so a later PeekByte does not repair it. With shared bookkeeping, FirstByteAt becomes the arrival time of that 0xF9. The header describes Received and FirstByteAt together as results to read after Finish, so I treat this as part of making the waits agree.

I want one function that takes a chunk and records it, and returns the outcome as a value. A private member would be the obvious form, but it needs a declaration in the header, and this can stay inside the implementation. A function in the unnamed namespace works because VirtualLine(), Received and FirstByteAt are public. Besides the peer itself, only Input, InputAt and the arrival time have to be passed by reference. Five parameters is a little wide, but each one is either read or filled by the wait.

I also consider keeping ExpectQuiet on top of PeekByte, with a small guard object that always restores PatienceMs. That would cure the leftover setting, but the exception would still serve as the normal result of a successful check, and IgnorePollsFor would still have its own copy. IgnorePollsFor cannot sit on PeekByte either. Its deadline is fixed when the wait begins, whereas PeekByte counts a whole number of milliseconds from the current ScriptNow, which moves with each arrival.

The shared function returns the TTake value instead of throwing, because the callers read the outcomes differently. PeekByte fails on everything but Data, with "stopped" or "the host went quiet". IgnorePollsFor fails on Stopped and treats TimeUp and HostDone as a normal end. ExpectQuiet returns normally on all three, and it does so today as well, since its catch block also swallows the "stopped" case. Once nobody catches TPeerStop, the type has no purpose, and a plain std::runtime_error carries the same text.

The clock stays with the callers. PeekByte moves ScriptNow to the arrival and never backwards. ExpectQuiet does the same today through PeekByte, so I keep that line there even though a throw follows, because ScriptTime() can still be asked afterwards. IgnorePollsFor sets its clock once, at the end, to at least Until. I do not want the shared function to move it per chunk, because I would then have to rely on no chunk being stamped later than Until.

Two edge cases shape ExpectQuiet. Bytes left in Input from an earlier chunk must fail the check at once, without a wait, as they do now because PeekByte returns them directly. A chunk without any bytes must not count as the host speaking, so ExpectQuiet needs a loop on InputAt == Input.size() and not a single test. Replies must also go out before the wait, so the FlushOutput call stays first. The comment at the top that credits PeekByte with bringing in all chunks needs to be corrected as well.

Tests should pin down the two visible differences: PatienceMs is unchanged after an ExpectQuiet that fails, and FirstByteAt is set when IgnorePollsFor takes the first byte. The existing scripts already call ExpectQuiet(200) and ExpectQuiet(100) as well as IgnorePollsFor, so they exercise the ordinary paths. One more useful case is a host that writes two bytes at once, where the script reads one and then calls ExpectQuiet. That has to fail because of the leftover byte.

@@ -1,8 +1,9 @@
 /*
  * Implements the scripted chip end. Start resets the per-run state and runs the script on its own
  * thread; Finish tells the line the host is done, joins that thread and returns the text of
- * whatever the script threw. Host bytes arrive in chunks through PeekByte, which moves the
- * script's virtual clock to each arrival. ReadBit turns them into protocol bits through a table of
+ * whatever the script threw. Host bytes arrive in chunks through TakeChunk, which every wait for
+ * the host uses; PeekByte and ExpectQuiet then move the script's virtual clock to the arrival.
+ * ReadBit turns the bytes into protocol bits through a table of
  * decoded bytes. Replies collect in Output and go out, stamped with the script's clock, whenever
  * the script must wait for the host and when it returns.
  */
@@ -14,11 +15,21 @@
 #include "tests/support/WireDecoder.h"
 
 namespace {
-// A wait that ended without data. ExpectQuiet catches only this type, while the thread stores its
-// text like any other failure.
-struct TPeerStop : std::runtime_error {
-  using std::runtime_error::runtime_error;
-};
+using TTake = TVirtualLine::TTake;
+
+// Waits for the host's next chunk until Until at most. A chunk replaces Input, to be read from its
+// start, and is recorded in Received and FirstByteAt; At is the moment it came. What any other
+// outcome means is up to the caller.
+TTake TakeChunk(TScriptedPeer& Peer, TPortTime Until, std::string& Input, std::size_t& InputAt,
+                TPortTime& At) {
+  const TTake Take = Peer.VirtualLine().TakeFromHost(Input, At, Until);
+  if (Take == TTake::Data) {
+    if (Peer.Received.empty()) Peer.FirstByteAt = At;
+    Peer.Received.append(Input);
+    InputAt = 0;
+  }
+  return Take;
+}
 
 // Each byte decodes on its own, since no pulse crosses a stop bit; a table keeps the peer
 // well ahead of the host, also in sanitizer builds.
@@ -88,18 +99,13 @@
   while (InputAt == Input.size()) {
     FlushOutput();  // the host may be waiting for the replies before it sends more
     TPortTime At{};
-    switch (Line.TakeFromHost(Input, At, ScriptNow + std::chrono::milliseconds(PatienceMs))) {
-      case TVirtualLine::TTake::Data: break;
-      case TVirtualLine::TTake::Stopped: throw TPeerStop("stopped");
-      case TVirtualLine::TTake::TimeUp:
-      case TVirtualLine::TTake::HostDone: throw TPeerStop("the host went quiet");
-    }
+    const TPortTime Until = ScriptNow + std::chrono::milliseconds(PatienceMs);
+    const TTake Take = TakeChunk(*this, Until, Input, InputAt, At);
+    if (Take == TTake::Stopped) throw std::runtime_error("stopped");
+    if (Take != TTake::Data) throw std::runtime_error("the host went quiet");
     // The script's clock only moves forward: a chunk stamped earlier than a reply already
     // scheduled leaves the clock where it is.
     ScriptNow = std::max(ScriptNow, At);
-    if (Received.empty()) FirstByteAt = At;
-    InputAt = 0;
-    Received.append(Input);
   }
   return static_cast<uint8_t>(Input[InputAt]);
 }
@@ -150,15 +156,13 @@
 void TScriptedPeer::IgnorePollsFor(int Ms) {
   const TPortTime Until = ScriptNow + std::chrono::milliseconds(Ms);
   FlushOutput();
-  for (;;) {
+  TTake Take = TTake::Data;
+  while (Take == TTake::Data) {
     while (InputAt < Input.size()) IgnorePoll();
     TPortTime At{};
-    const TVirtualLine::TTake Take = Line.TakeFromHost(Input, At, Until);
-    if (Take == TVirtualLine::TTake::Stopped) throw TPeerStop("stopped");
-    if (Take != TVirtualLine::TTake::Data) break;
-    InputAt = 0;
-    Received.append(Input);
-  }
+    Take = TakeChunk(*this, Until, Input, InputAt, At);
+  }
+  if (Take == TTake::Stopped) throw std::runtime_error("stopped");
   // The clock is set to at least Until, so the next reply goes out no earlier than Ms after the
   // wait began.
   ScriptNow = std::max(ScriptNow, Until);
@@ -166,13 +170,12 @@
 
 void TScriptedPeer::ExpectQuiet(int Ms) {
   FlushOutput();
-  const int Patience = PatienceMs;
-  PatienceMs = Ms;
-  try {
-    PeekByte();
-  } catch (const TPeerStop&) {
-    PatienceMs = Patience;
-    return;
+  // Bytes left over from an earlier chunk break the quiet at once, without a wait.
+  while (InputAt == Input.size()) {
+    TPortTime At{};
+    const TPortTime Until = ScriptNow + std::chrono::milliseconds(Ms);
+    if (TakeChunk(*this, Until, Input, InputAt, At) != TTake::Data) return;
+    ScriptNow = std::max(ScriptNow, At);
   }
   throw std::runtime_error("the host sent a byte it should not have sent");
 }
